When a model applies a RESHAPE or TRANSPOSE to constants, such as weights that an exporter stored in another layout, the interpreter keeps the operator as a step and computes the same result again in every run. The result also does not count as constant, although its values never change. Building an interpreter from a model should compute such an operator once, when its inputs are all constant, and keep the result as a constant without a step. A node that its kernel refuses should still build as it does today. Interpreters made with fromSteps stay as they are.

The builder already treats one operator specially: a DEQUANTIZE of a constant is computed while the model is read and leaves no step. Every other built-in operator only gets a kernel from findBuiltinKernel and becomes a step, whatever its inputs are. For a RESHAPE or TRANSPOSE of a weight this is wasteful, because the input, the shape or permutation and therefore the result are fixed once the model is loaded.

The repeated copy is only part of the cost. The result tensor is not marked is_constant, so it is treated as a computed value and needs a place in the arena. Kernels may read only constant inputs in prepare, and the fusions except fuseClamps also receive the tensor table, so an operator that takes the rearranged weight probably misses work that could be done ahead of the first run. Marking the result constant before the fusions run gives them the same view as if the model had stored the weight in the final layout.

I take the kernel itself to compute the result instead of writing a second transpose in the builder. The factory has just made it, NodeTensors can be constructed from the tensor table and the two index lists, and prepare followed by invoke is the normal life of a kernel. The values therefore come from the same code that would have run later. NodeTensors takes its worker pool as an optional argument that defaults to null, so the work should run on the calling thread at this point.

I could fold any built-in operator over constants with the same helper, but I limit it to kReshape and kTranspose through onlyRearranges. These two move or relabel values, so the result has as many elements as the input and memory use stays predictable. An operator such as a resize could turn a small constant into a large one that is held for the interpreter's whole life. Because DEQUANTIZE is folded in the same pass, a float16 weight that goes through DEQUANTIZE and then TRANSPOSE becomes a plain float32 constant, provided the operators are listed in execution order.

Take a constant float32 tensor of shape {2, 3} with the values 1 to 6 and a TRANSPOSE with the constant permutation {1, 0}. Today its kernel is made and the values are rearranged in each run. With the fold, prepare sets the output shape to {3, 2}, the output gets 24 bytes of its own storage, and invoke fills it with 1, 4, 2, 5, 3, 6. The tensor is then constant and the loop moves on to the next operator. If the input were computed instead, foldConstants would return false before touching anything and the step would be made as before.

Failures need care. A RESHAPE of those six values to {4, 2} should be refused by the kernel, and today that refusal comes when the kernel is prepared, after building. If the fold let the ModelError escape, the surrounding catch would turn it into a build failure. So foldConstants catches it, restores the declared dims, clears the data and storage, and returns false. The step then stays, and the kernel can refuse it again at the usual time. The size check through checkedElementCount fails the same way, so an oversized result also takes this route.

An optional input marked by -1 does not prevent folding, since it has no value that could change. I also rely on a model input never carrying constant data; the model check probably ensures this, and the DEQUANTIZE fold makes the same assumption, but it should be confirmed. The ONNX side builds its interpreters through fromSteps, which does no folding of this kind and keeps that behaviour; only its comment needs wider wording.

Tests should build the {2, 3} example and find the output tensor constant, with the right shape and values, before AllocateTensors is called. A step observer should see no TRANSPOSE during Invoke. Further cases should cover a DEQUANTIZE followed by a RESHAPE, a TRANSPOSE of a computed tensor that still runs as a step, and a mismatched RESHAPE of a constant that still builds and then fails in AllocateTensors.

@@ -1,7 +1,8 @@
 /*
  * Turns a model into an Interpreter that is ready for AllocateTensors. The model is checked first,
  * then its tensors are read, its operators become steps with kernels, and the fusions run over the
- * finished step list. A DEQUANTIZE of a constant is computed here and leaves no step. Custom
+ * finished step list. A DEQUANTIZE of a constant is computed here and leaves no step, and so is a
+ * RESHAPE or TRANSPOSE whose inputs are all constant, unless its kernel refuses it. Custom
  * operators are wrapped so that their callbacks run like built-in kernels. A ModelError while
  * building from a model is reported and drops the half-built interpreter; fromSteps enters at the
  * fusions with steps the caller made.
@@ -76,6 +77,42 @@
         t.bytes = data->size();
     }
     return t;
+}
+
+// Whether the operator only moves or relabels values: its result over constants is then no larger
+// than the constant it reads, and can be kept like a weight.
+bool onlyRearranges(int builtin_code) { return builtin_code == kReshape || builtin_code == kTranspose; }
+
+// Computes a node whose inputs are all constant into its only output, which becomes a constant
+// too. False when an input is not constant or the kernel refuses the node; the output is then as
+// it was.
+bool foldConstants(kernels::Kernel& kernel, const std::vector<int>& inputs, const std::vector<int>& outputs,
+                   std::vector<Tensor>& tensors) {
+    if (inputs.empty() || outputs.size() != 1) return false;
+    for (const int i : inputs)
+        // -1 marks an absent optional input, which has no value that could change.
+        if (i >= 0 && !tensors[static_cast<std::size_t>(i)].is_constant) return false;
+    Tensor& output = tensors[static_cast<std::size_t>(outputs[0])];
+    const std::vector<int> declared_dims = output.dims;
+    const kernels::NodeTensors io(tensors, inputs, outputs);
+    try {
+        kernel.prepare(io);
+        const std::size_t element_size = elementSize(output.type);
+        const std::size_t bytes = checkedElementCount(output.dims, element_size) * element_size;
+        output.storage = AlignedBytes(bytes);
+        output.data = output.storage.data();
+        output.bytes = bytes;
+        kernel.invoke(io);
+    } catch (const ModelError&) {
+        // The node stays a step, so that the failure is reported when the step is prepared or run.
+        output.dims = declared_dims;
+        output.data = nullptr;
+        output.bytes = 0;
+        output.storage = AlignedBytes();
+        return false;
+    }
+    output.is_constant = true;
+    return true;
 }
 
 // Replaces a DEQUANTIZE of a constant by its float32 result.
@@ -135,6 +172,9 @@
                                                                      std::move(node), tensors, reporter);
                     } else {
                         step.kernel = kernels::findBuiltinKernel(info.builtin_code)(*op);
+                        // Done before the fusions, which then see the result as a constant.
+                        if (onlyRearranges(info.builtin_code) && foldConstants(*step.kernel, inputs, outputs, tensors))
+                            continue;
                     }
                 } catch (const ModelError& e) {
                     // Adds the operator's name here, since runSteps can name only steps that are
@@ -165,7 +205,7 @@
 std::unique_ptr<Interpreter> InterpreterBuilder::fromSteps(ErrorReporter* reporter, std::vector<Tensor> tensors,
                                                           std::vector<Interpreter::Step> steps, std::vector<int> inputs,
                                                           std::vector<int> outputs, int num_threads) {
-    // This path has no model check, constant copy or DEQUANTIZE folding, and its result still
+    // This path has no model check, constant copy or constant folding, and its result still
     // needs AllocateTensors.
     std::unique_ptr<Interpreter> result(new Interpreter(reporter));
     result->tensors_ = std::move(tensors);
